Header pictures cut off captions that do not fit. `drawHeaderPicture` is meant for other windows' headers too, but a caption wider than its strip stops at the strip's edge, often in the middle of a letter, so users cannot tell that text is missing. A caption containing a newline is drawn as two lines, which a 20-pixel header cannot hold. Captions should always appear as one line. One that is too wide should end in an ellipsis, and one without room even for that should be left out. Captions that already fit on one line must look as they do today.

`drawHeaderPicture` takes any width, height and caption, but it passes the caption to `QPainter::drawText` without looking at its length. The rectangle starts at x = 22 and is `width - 24` pixels wide, and the only flags are `Qt::AlignVCenter` and `Qt::AlignLeft`. With those flags `drawText` clips whatever leaves the rectangle. The function therefore assumes that the caption fits, and nothing checks that assumption.

The three registered headers probably never show this, because "Komponenten", "Design - Oberfläche" and "Eigenschaften" are short for their strips. The function is also public, though, and its declaration invites other windows to use it for their own headers. Their widths and captions are not under this code's control, and the actual text width also depends on `platform::dialogFont()` in bold.

Take a width of 150 and a caption whose bold text is 200 pixels wide. The strip is 126 pixels wide and covers x = 22 to 147. Today the first 126 pixels of the text are painted and the other 74 vanish, wherever the boundary falls inside a letter. With the new code the text is shortened until it measures at most 126 pixels including the ellipsis, so the reader sees whole characters and a sign that something was left out.

A newline leads to a similar loss in the other direction. Without `Qt::TextSingleLine`, `drawText` starts a new line at `'\n'` and centres the whole block vertically. If each line is 15 pixels high, two lines need 30 pixels, and a 20-pixel header loses about 5 at the top and 5 at the bottom. I replace the newline with a space before measuring, so that the measured text and the drawn text are the same string. Adding only `Qt::TextSingleLine` to the drawing call would leave the measurement working on a different string.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, which keeps the ordinary headers as they are, and it cuts between characters instead of through them. The start of a caption usually says the most, so the right end is the one to give up. Shrinking the font until the caption fits would be another way, but then headers in neighbouring windows would have different text sizes, and a long caption would become unreadable. Widening the image is not possible either, because the caller asks for a given size.

The metrics have to belong to the font that is really drawn. I take them from `p.fontMetrics()` after `p.setFont(font)`, so they include the bold weight and the resolution of the image being painted. Metrics built from the plain dialog font would probably come out narrower, and some captions would still be clipped. The measuring therefore happens at the end of `drawHeaderPicture`, and a small helper, `fitCaption`, receives the metrics and the available width.

Very narrow pictures need a decision of their own. At a width of 30 the strip is only 6 pixels wide, and a bold ellipsis may well be wider than that. I do not want to depend on what `elidedText` returns when even the ellipsis has no room, so `fitCaption` measures the result once more and returns an empty string if it is still too wide. At a width of 20 the strip has a width of -4. Even an empty result measures 0, which is greater than -4, so the function returns an empty string there too. A single narrow letter that does fit into 6 pixels is still drawn.

The rectangle itself stays where it is. I name its two distances `CaptionLeft` and `CaptionRightMargin`, because the strip's width is now used both for measuring and for drawing, and the two uses must not drift apart. With the values 22 and 2, `width - CaptionLeft - CaptionRightMargin` is the same `width - 24` as before. The file comment should also mention the shortening, since it describes how the caption is written.

Height remains the caller's choice. A header lower than the font still clips its single line at the top and bottom, as it does today. I leave that alone, because solving it would mean changing the font size, which I have already rejected for the width.

A test can pin this down without fixed font widths. A very long caption at 150 x 20 should give the same image as that caption with more text appended, provided both are cut at the same place, and it should differ from the image with an empty caption. A caption "A\nB" should give the same image as "A B". At a width of 20, any caption should match the empty one. For the three registered headers, drawing the same caption in a wider picture is not a useful comparison because the gradient changes, so their existing checks are the better guard.

@@ -2,14 +2,16 @@
  * Draws the three main-window header pictures in code and registers a factory for each under its
  * key in the bitmap registry. Each factory calls drawHeaderPicture, which fills a horizontal
  * gradient, places one of the HeaderIcon symbols at the left edge through drawIcon and writes the
- * bold caption beside it. Registration hands over the lambdas; each draws its picture only when
- * called.
+ * bold caption beside it. The caption is always one line; fitCaption shortens it with an ellipsis
+ * when it is wider than the space beside the icon. Registration hands over the lambdas; each draws
+ * its picture only when called.
  */
 #include "app/window/HeaderPictures.h"
 
 #include "platform/Bitmaps.h"
 #include "platform/Surface.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
@@ -26,6 +28,11 @@
 
 const QColor BlueGrey(150, 165, 190);
 const QColor Ink(30, 40, 60);
+
+// The strip that holds the caption, in pixels: its distance from the left edge of the picture,
+// which leaves room for the icon, and the margin that stays free at the right edge.
+constexpr int CaptionLeft = 22;
+constexpr int CaptionRightMargin = 2;
 
 // A 12 x 12 symbol with its top-left corner at (x, y).
 void drawIcon(QPainter& p, int x, int y, HeaderIcon icon)
@@ -74,6 +81,22 @@
     }
 }
 
+// The caption as a single line that is at most width pixels wide in the font of the metrics.
+// QPainter::drawText clips whatever leaves its rectangle, so a caption that is too wide would
+// otherwise end in the middle of a letter.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // A header has room for one line only; a line break would push both lines out of its height.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Leaves a line that fits as it is.
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // In a very narrow picture not even the ellipsis fits; the caption is left out then.
+    if (metrics.horizontalAdvance(fitted) > width)
+        return QString();
+    return fitted;
+}
+
 platform::BitmapGroup group([] {
     platform::Bitmaps::addFactory(HeaderComponents, [] {
         return drawHeaderPicture(150, 20, QStringLiteral("Komponenten"), HeaderIcon::Components);
@@ -104,9 +127,12 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Ink);
-    // The caption starts at x = 22, past the icon at 4 to 16, and stops 2 pixels before the right
+    // The strip starts at x = 22, past the icon at 4 to 16, and stops 2 pixels before the right
     // edge: for the 150-pixel header it is 126 pixels wide.
-    p.drawText(QRect(22, 0, width - 24, height), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    const QRect strip(CaptionLeft, 0, width - CaptionLeft - CaptionRightMargin, height);
+    // The painter's metrics are those of the bold font set above, on this image.
+    const QString line = fitCaption(caption, p.fontMetrics(), strip.width());
+    p.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, line);
     return img;
 }
 
